The table behind the per-tool workbook tests states the text expected in each cell of the sheet 机台, but not the kind of value the cell holds. A number that comes back as a text, or a LibreOffice boolean reported as a formula, would pass these tests as long as its text is right. The tests should also pin the kinds of the headers, numbers, texts and booleans for each tool's file. For formula cells they should pin the kind that suits the file, except for xlwt, which saves no result. Callers that branch on the kind depend on this.

Each entry in `tools` holds a file name, a format and the rows of the sheet 机台. Those rows are optional strings, and `expect_sheet` compares them with the `text` of each cell. It also checks which rows and cells exist, but it never looks at `kind`. So the table can say that a cell reads as "3", but not that the cell is a number.

That gap matters because the default text form hides the type. A numeric cell holding 3 and a text cell holding the character 3 both give "3", and a boolean gives "TRUE" just as a text spelling that word does. If the reader classified the price in row 1 of `libreoffice.xls` as a text, the present comparison would still see "3" equal to "3" and pass. With the kinds stated, the same cell is expected to be `number`, and the check fails with its row and column named.

The differences between tools make this worth doing for each file and not just for one. The comment above the table says that LibreOffice stores booleans as `TRUE()` formulas and that they read back as booleans. The expected text "TRUE" supports this: a cell of kind `formula` gives its formula text, which would be `TRUE()`. The kind is the direct statement of that promise, so all four files should give `boolean` in the column 开启.

Most kinds are the same for all the tools, because the script wrote the same table with each one. The header row holds seven texts. In rows 1, 2 and 4, the first five columns are a number, a text, two numbers and a boolean. Row 4 has two further texts, 重复 in column 5 and 远处 in column 8. These expectations belong in the test body, since repeating them in four entries would only add places to get wrong.

The formula column is where the files really differ, so it needs data in each entry. An xlsx formula keeps its own kind, and the expected texts `C2*2` and `"a"&"b"` show that the formula text is what comes back, so both xlsx entries expect `formula` twice. An xls keeps no formula text, and `cell_kind` is documented to take the kind of the saved result there. For `libreoffice.xls` the results are "6" and "ab", so the first formula is a `number` and the second a `text`.

The xlwt file is the exception. It saves no results, and its two formula cells are expected to have the text "". The documented rule speaks of the kind of a saved result and says nothing about a formula without one, so I don't want to fix a kind that nothing promises. An optional kind lets that entry say `std::nullopt`, meaning that the kind is left open. The existing text check still requires those cells to be present and to read as "".

The remark in row 1 needs the same care. openpyxl and xlwt keep it as an empty text, while the LibreOffice files have no cell there at all. Whether a stored empty text counts as `text` or `empty` may depend on how each tool writes it, so I leave column 5 of that row unchecked. In row 2 that column is absent in every entry, and in row 4 columns 6 and 7 are absent, so they have no kind to state. Absence itself is already covered by `expect_sheet`.

I considered putting the kind next to each text in the expected rows. That would change the `cell` type that `expect_sheet` takes from the shared fixture header, and every literal row would become harder to read. Deriving the kind from the text would be worse, because "3" could come from either type, which is exactly the ambiguity to remove. A small helper, `expect_kinds`, that takes one row index and a list of optional kinds keeps the literal rows as they are. It stops at a missing row or a missing cell before dereferencing the pointer, and it adds the same kind of row and column trace that `expect_sheet` does.

The two formula kinds go between the format and `machines`, so each entry states them right under its file name. The fields are positional, so all four entries have to supply them, including xlwt with its two `std::nullopt` values. The comment above `made_by` speaks of both parameterized tests, which stops being true with a third one, so it has to say that every parameterized test runs once per entry.

The new test is parameterized like its neighbours, so it runs for all four files. Opening a workbook stays exactly as it is, and the existing text, order and empty-sheet checks keep their full strength. If the kind of a formula without a saved result is ever specified, only the xlwt entry has to change to cover it.

@@ -7,14 +7,35 @@
 
 using namespace workbook_test;
 
+// nullopt: the kind of this cell is left open, or there is no cell to have one.
+using expected_kind = std::optional<engine::cell_kind>;
+
+// Checks the kinds of one row's cells from column 0 on; expect_sheet covers texts and absent cells.
+void expect_kinds(const engine::workbook_sheet& sheet, std::int32_t index,
+                  const std::vector<expected_kind>& kinds) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const auto* found = sheet.row(index);
+    ASSERT_NE(found, nullptr);
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        if (!kinds[c]) continue;
+        SCOPED_TRACE("column " + std::to_string(c));
+        const auto* present = found->cell(static_cast<std::int32_t>(c));
+        ASSERT_NE(present, nullptr);
+        EXPECT_EQ(present->kind, *kinds[c]);
+    }
+}
+
 // The tests open stored workbooks with open_workbook and compare their sheets with literal rows
 // through expect_sheet. An entry of this type pairs a file with its format and the contents
-// expected of one sheet, and both parameterized tests run once per entry. In the expected rows an
+// expected of one sheet, and every parameterized test runs once per entry. In the expected rows an
 // empty text is a cell that is present, none is an absent cell, and missing_row is a row the sheet
 // does not have.
 struct made_by {
     const char* file;
     engine::workbook_format format;
+    // The kinds of the two formula cells: formula in an xlsx, that of the saved result in an xls.
+    expected_kind product;      // C2*2, in row 1
+    expected_kind joined_text;  // "a"&"b", in row 2
     std::vector<row> machines;  // the sheet 机台
 };
 
@@ -23,24 +44,28 @@
 // back as booleans all the same; xls keeps saved formula results, and xlwt saves none.
 const std::vector<made_by> tools = {
     {"openpyxl.xlsx", engine::workbook_format::xlsx,
+     engine::cell_kind::formula, engine::cell_kind::formula,
      {{{"ID", "名称", "价格", "比例", "开启", "备注", "公式"}},
       {{"1", "抓娃娃机", "3", "0.05", "TRUE", "", "C2*2"}},
       {{"2", "跳舞机", "123456789012", "1E-07", "FALSE", none, "\"a\"&\"b\""}},
       missing_row,
       {{"4", "赛车", "-2.25", "0.3", "TRUE", "重复", none, none, "远处"}}}},
     {"libreoffice.xlsx", engine::workbook_format::xlsx,
+     engine::cell_kind::formula, engine::cell_kind::formula,
      {{{"ID", "名称", "价格", "比例", "开启", "备注", "公式"}},
       {{"1", "抓娃娃机", "3", "0.05", "TRUE", none, "C2*2"}},
       {{"2", "跳舞机", "123456789012", "1E-07", "FALSE", none, "\"a\"&\"b\""}},
       missing_row,
       {{"4", "赛车", "-2.25", "0.3", "TRUE", "重复", none, none, "远处"}}}},
     {"xlwt.xls", engine::workbook_format::xls,
+     std::nullopt, std::nullopt,  // no saved results, so no kind to expect
      {{{"ID", "名称", "价格", "比例", "开启", "备注", "公式"}},
       {{"1", "抓娃娃机", "3", "0.05", "TRUE", "", ""}},
       {{"2", "跳舞机", "123456789012", "1E-07", "FALSE", none, ""}},
       missing_row,
       {{"4", "赛车", "-2.25", "0.3", "TRUE", "重复", none, none, "远处"}}}},
     {"libreoffice.xls", engine::workbook_format::xls,
+     engine::cell_kind::number, engine::cell_kind::text,
      {{{"ID", "名称", "价格", "比例", "开启", "备注", "公式"}},
       {{"1", "抓娃娃机", "3", "0.05", "TRUE", none, "6"}},
       {{"2", "跳舞机", "123456789012", "1E-07", "FALSE", none, "ab"}},
@@ -61,6 +86,24 @@
     const auto* sheet = result.book->find_sheet("机台");
     ASSERT_NE(sheet, nullptr);
     expect_sheet(*sheet, GetParam().machines);
+}
+
+TEST_P(WorkbookFromTool, KeepsTheKindOfEachValue) {
+    using kind = engine::cell_kind;
+    const auto result = engine::open_workbook(fixture_bytes(GetParam().file));
+    ASSERT_TRUE(result) << result.error;
+    const auto* sheet = result.book->find_sheet("机台");
+    ASSERT_NE(sheet, nullptr);
+    // The header is seven texts.
+    expect_kinds(*sheet, 0, std::vector<expected_kind>(7, kind::text));
+    // The remark in row 1 is an empty text or no cell at all, depending on the tool, so its kind
+    // is left open. The booleans are booleans even where LibreOffice stores them as formulas.
+    expect_kinds(*sheet, 1, {kind::number, kind::text, kind::number, kind::number, kind::boolean,
+                             std::nullopt, GetParam().product});
+    expect_kinds(*sheet, 2, {kind::number, kind::text, kind::number, kind::number, kind::boolean,
+                             std::nullopt, GetParam().joined_text});
+    expect_kinds(*sheet, 4, {kind::number, kind::text, kind::number, kind::number, kind::boolean,
+                             kind::text, std::nullopt, std::nullopt, kind::text});
 }
 
 TEST_P(WorkbookFromTool, KeepsSheetOrderRepeatedTextsAndEmptySheets) {
